When an author changes a long text value or station name somewhere in its middle, the sentence for that change can show the same words on both sides of the arrow, because wide items are cut in their middle. The same happens with two different bytes that have no character in code page 1252. The reader is told that something changed but cannot see what. Where two differing texts of one change come out identical, the sentence should also say at which character they part and show that spot on each side. Other sentences should keep their present wording.

The sentence for a changed value is useful only if its two sides differ on the page. In `changed_words` each side goes through `value_text` on its own, and the results are joined with `kArrow`. For a text, `value_text` quotes whatever `shown` returns, and nothing afterwards checks whether the two quoted strings are still different.

They can be the same because `shown` loses information. Its comment says that an item is cut in its middle when wide, and `shown_item` sets that limit at 120 characters. Two texts of 200 characters that differ only at character 101 therefore keep the same head and the same tail, and the differing character falls into the part that "…" replaces. The sentence then says that a value changed from one string to the identical string.

Width is not the only cause. Code page 1252 leaves five bytes undefined, and the conversion to UTF-8 turns each of them into U+FFFD. A short text ending in byte 0x81 and one ending in byte 0x8D therefore look the same. A third case is a real control character 0x07 against the four literal characters `\x07`: escaping the control character yields exactly the text that the literal already has.

The rename clause has the same problem. `object_words` pushes "renamed " followed by `shown(c.new_name)`, and the old name goes through `shown` too, where the sentence names the station. If both names collapse to one string, the reader sees a station renamed to itself.

I considered showing wide items in full, but the cut is there so that an item of many megabytes does not flood a message. Raising the limit would only move the problem, and it would do nothing for the undefined bytes. I also considered replacing both sides with a window around the difference. That would lose the head and tail by which the reader recognises the value, and in a rename the old name stands earlier in the sentence, away from the clause. So I keep the present wording and append a remark in parentheses.

The condition for the remark is the actual symptom rather than a list of causes: the raw texts differ, but `shown` gives the same string for both. `unseen_difference` tests exactly that and returns an empty string otherwise. This covers the cut, the undefined bytes and the escaped literal with one comparison. It also means that a sentence whose sides already differ as strings keeps its wording, which matters because `change_words` feeds the editor's version messages, the diff tool's text and JSON, and the preview data.

To find the spot, `differing_part` walks the common start and then the common end of the raw bytes. The common end is limited to `shorter - from`, so no byte of the shorter text counts for both ends. Code page 1252 holds one byte per character, so the byte offset plus one is the character number the reader can count to. I work on the raw bytes for that reason, since the UTF-8 form would need decoding to give a character position.

`excerpt` then takes up to 10 characters of context on either side of the differing part. From the first difference on it takes at most 40 characters, so a text rewritten over thousands of characters still gives a short remark. An ellipsis stands at each end where the text goes on. Because the context is larger than zero, the first differing character is always inside the window on any side that has one.

The excerpts cannot go through `shown`, because for the undefined bytes and the literal escape they would collapse again. `spelled_out` writes control characters and bytes without a character as `\xNN`, and it doubles a backslash so that a literal `\x07` stays distinct from the control character. No raw control character reaches a terminal this way either. The comment at the top of the file says that every author's item passes through `shown`, which stops being true for the excerpts, so that comment has to change as well.

Take the two 200-character texts, all "A" except for "B" or "C" at character 101. Today both sides print as the same cut string. With the new code that part stays, followed by ` (from character 101: "…AAAAAAAAAABAAAAAAAAAA…" → "…AAAAAAAAAACAAAAAAAAAA…")`. Here `from` is 100, both differing parts end at 101, and the window runs from offset 90 to offset 111.

Take next the two-byte texts "A" plus 0x81 and "A" plus 0x8D. Today both sides are an "A" followed by U+FFFD, in quotes. The new sentence appends ` (from character 2: "A\x81" → "A\x8D")`, without ellipses because the window covers the whole text. When one text is merely longer, such as 200 against 201 letters "A", the two parts meet at character 201: the old excerpt ends after its 10 letters of context and the new one shows an eleventh.

The text branch of `stretch_words` builds the same "old → new" string as `changed_words`. Stretches probably always carry numbers, so that branch is hardly reached with two texts. I still route both places through one helper, `value_change_text`, so that the wording of a pair is written once. The helper adds the remark only when both sides hold a string, so a missing side or a number keeps the plain form.

The "added: " and "removed: " clauses need nothing. Each prints the values of one side only, so there is no pair in the sentence that could collapse into the same string.

A test should pin the two examples above as whole sentences, plus a rename between two long names that differ in their middle. It should also cover the control character against its literal spelling, which must give `"\x07"` and `"\\x07"` in the excerpts. On the other side, a short text change whose sides differ visibly must come out without any parentheses. A long rewritten middle is worth one case too, to hold the 40-character limit.

@@ -4,11 +4,16 @@
  * old → new value, an unread row gets its items, and everything else goes through object_words.
  * Curve and montagna values are decoded into words before they are shown. Every item the author
  * wrote passes through shown, which escapes control characters before any output reaches a
- * terminal.
+ * terminal. Where that makes the two texts of a change read the same, an excerpt of each around
+ * their difference follows; excerpts pass through spelled_out, which escapes control characters
+ * too.
  */
 #include "authoring/diff/change_words.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "authoring/diff/profile_steps.h"
 #include "authoring/text/clock_text.h"
@@ -20,6 +25,13 @@
 
 constexpr std::string_view kArrow = "\xE2\x86\x92";   // →
 constexpr std::string_view kEnDash = "\xE2\x80\x93";  // –
+/// U+FFFD: what a byte that code page 1252 leaves undefined becomes in UTF-8.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+/// Characters an excerpt shows on either side of a difference.
+constexpr size_t kExcerptContext = 10;
+/// Most characters an excerpt shows from the start of the difference on.
+constexpr size_t kExcerptWidth = 40;
 
 /// An author's item as a message shows it: UTF-8, cut in its middle when
 /// wide, control characters written out so that none reaches a terminal.
@@ -32,6 +44,81 @@
   // Texts and numbers that do not read alike: quoted, so that an empty one
   // and one of blanks still show.
   return "\"" + shown(std::get<std::string>(*v)) + "\"";
+}
+
+/// Where two texts differ, in bytes: they agree before `from`, and again
+/// from `old_end` and `new_end` to their ends.
+struct DifferingPart {
+  size_t from = 0;
+  size_t old_end = 0;
+  size_t new_end = 0;
+};
+
+DifferingPart differing_part(std::string_view old_text, std::string_view new_text) {
+  const size_t shorter = std::min(old_text.size(), new_text.size());
+  size_t from = 0;
+  while (from < shorter && old_text[from] == new_text[from]) ++from;
+  // The common end stops short of the common start, so that no byte counts for both.
+  size_t tail = 0;
+  while (tail < shorter - from &&
+         old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail])
+    ++tail;
+  return {from, old_text.size() - tail, new_text.size() - tail};
+}
+
+/// Code page 1252 as UTF-8, such that different texts never come out the
+/// same: control characters and bytes without a character are written as
+/// \xNN, and a backslash is doubled to keep it apart from those.
+std::string spelled_out(std::string_view cp1252) {
+  std::string s;
+  for (size_t i = 0; i < cp1252.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(cp1252[i]);
+    const std::string utf8 = cp1252_to_utf8(cp1252.substr(i, 1));
+    if (byte < 0x20 || byte == 0x7F || utf8 == kNoCharacter) {
+      s += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    } else if (byte == '\\') {
+      s += "\\\\";
+    } else {
+      s += utf8;
+    }
+  }
+  return s;
+}
+
+/// The part [from, end) of a text with a little of what surrounds it, quoted,
+/// with "…" at each end where the text goes on.
+std::string excerpt(std::string_view text, size_t from, size_t end) {
+  const size_t first = from - std::min(from, kExcerptContext);
+  const size_t last = std::min({end + kExcerptContext, from + kExcerptWidth, text.size()});
+  std::string s = "\"";
+  if (first > 0) s += kEllipsis;
+  s += spelled_out(text.substr(first, last - first));
+  if (last < text.size()) s += kEllipsis;
+  s += "\"";
+  return s;
+}
+
+/// For two texts (code page 1252) that differ but are shown alike, because
+/// the difference lies in the middle that is cut or in bytes that read the
+/// same: " (from character 101: "…aBa…" → "…aCa…")". Otherwise "".
+std::string unseen_difference(std::string_view old_text, std::string_view new_text) {
+  if (old_text == new_text || shown(old_text) != shown(new_text)) return "";
+  const DifferingPart d = differing_part(old_text, new_text);
+  // One byte is one character in code page 1252, so the offset counts characters.
+  return fmt::format(" (from character {}: {} {} {})", d.from + 1,
+                     excerpt(old_text, d.from, d.old_end), kArrow,
+                     excerpt(new_text, d.from, d.new_end));
+}
+
+/// "1 → 2": both sides of a value, and where two texts differ if their shown
+/// forms do not tell.
+std::string value_change_text(const ValueChange& v) {
+  std::string s =
+      fmt::format("{} {} {}", value_text(v.old_value), kArrow, value_text(v.new_value));
+  const std::string* a = v.old_value ? std::get_if<std::string>(&*v.old_value) : nullptr;
+  const std::string* b = v.new_value ? std::get_if<std::string>(&*v.new_value) : nullptr;
+  if (a != nullptr && b != nullptr) s += unseen_difference(*a, *b);
+  return s;
 }
 
 std::string value_list(const std::vector<ValueChange>& values, bool old_side) {
@@ -74,7 +161,7 @@
   const int64_t* b = v.new_value ? std::get_if<int64_t>(&*v.new_value) : nullptr;
   // If either side is not a number, the plain value texts are shown instead of decoded words.
   if (a == nullptr || b == nullptr)
-    return s + fmt::format("{} {} {}", value_text(v.old_value), kArrow, value_text(v.new_value));
+    return s + value_change_text(v);
   if (c.row_kind == RowId::kCurve)
     return s + fmt::format("{} {} {}", curve_text(*a), kArrow, curve_text(*b));
   if (c.row_kind == RowId::kMontagna)
@@ -98,8 +185,7 @@
   for (const ValueChange& v : c.values) {
     if (!first) s += ", ";
     first = false;
-    s += fmt::format("{} {} {} {}", v.name, value_text(v.old_value), kArrow,
-                     value_text(v.new_value));
+    s += fmt::format("{} {}", v.name, value_change_text(v));
   }
   // For example, start 1000 on both sides and length_m 500 → 800 appends ", ends at km 1.800
   // instead of 1.500". The clause is skipped unless both lengths and both positions read as
@@ -142,7 +228,9 @@
   std::vector<std::string> parts;
   if (c.has(ChangeKind::kAdded)) parts.push_back("added: " + value_list(c.values, false));
   if (c.has(ChangeKind::kRemoved)) parts.push_back("removed: " + value_list(c.values, true));
-  if (c.has(ChangeKind::kRenamed)) parts.push_back("renamed " + shown(c.new_name));
+  // Two long names may be shown alike; the clause then tells where they differ.
+  if (c.has(ChangeKind::kRenamed))
+    parts.push_back("renamed " + shown(c.new_name) + unseen_difference(c.old_name, c.new_name));
   if (c.has(ChangeKind::kMoved) && c.old_m && c.new_m)
     parts.push_back(fmt::format("moved {:+} m", *c.new_m - *c.old_m));
   if (c.has(ChangeKind::kRetimed))
